Several pixel checks in the grid look tests pass on pictures that are plainly wrong. A radio group with two checked items reads as correct, a light grey progress bar counts as both green and red, and a 3.3 rating passes with a half-drawn third star. The unlisted sort indicator and the classic check box are judged by one or two sampled points, and the flat check box is not painted in its own check at all. Make these checks fail on such pictures, so that painting regressions show up. Today's correct painting must still pass.

The weakness here is in how the tests judge a painted picture, not in the painters. In five places a helper or a sampled pixel answers a narrower question than the comment beside it claims. A regression in the painting code could therefore get through while the test still looks thorough. I want each of these checks to ask the question that its comment already states.

The clearest logic error is in the radio group test. The lambda checkedItem walks the three items and returns the index of the first one whose area holds the dot colour. It never looks at the later items. The point of a radio group is that exactly one item is checked, and this helper cannot see a violation of that rule when the extra dot comes after the expected one.

Take the cell text "B" with index -1. If the painter drew dots on both B and C, checkedItem would return 1, and the expectation of 1 would hold. When the helper collects the indices instead, the same picture gives 1 and 2, which is not equal to a list holding 1 alone. Correct painting gives just 1, and the text "X" gives an empty list in place of the -1 marker.

I keep the scanned areas exactly as they are. Each covers 16 rows starting 2 pixels below the item's top, and the item height h is at least 16, so the areas of two neighbouring items never overlap. That matters once all items are scanned, because a dot must not be counted for two of them. With the list in place it is cheap to cover the texts "A" and "C" as well, so the first and last items are also chosen by cell text.

The second logic error is in the progress test. The lambda greenish asks for green above 0xC0 with red and blue below 0xF0, and reddish asks for red above 0xC0 with green and blue below 0xE0. Neither compares the channels with each other. A plain light grey satisfies both, so a bar that lost its colours could pass as green and as red at the same time.

With 0xD0D0D0 every channel is 0xD0, which is above 0xC0 and below both 0xE0 and 0xF0. Both lambdas return true for it today. If the named channel must also be strictly larger than the other two, both return false, because 0xD0 is not greater than 0xD0. I keep the existing limits, so the new rule only narrows what is accepted. The default look is described as a green pair and a red pair, and in such colours the named channel is the largest anyway.

I considered comparing against the exact colours of the default progress look. The sampled pixel lies inside a gradient, though, so an exact value would tie this test to the gradient arithmetic. The dominance rule states what the test means without that. I also assert directly that the grey is rejected by both lambdas, since a predicate this loose is easy to reintroduce.

The sort indicator check is a matter of where it looks. With IndexShow on and IndexPos at -1, the comment says the painter draws nothing, but only the pixel at (20, 16) is read. The next step of the same test finds the triangle's colour at (20, 26). A stray indicator that coloured that area but missed (20, 16) would go unnoticed, so a single point cannot support the word "nothing". The whole 40 by 40 bitmap has to be white at that stage.

The classic check box has the same problem in another form. The test reads (1, 1) and (18, 18) and concludes that the frame is not drawn larger than its rectangle. A box shifted three pixels down, covering columns 2 to 16 and rows 5 to 19, touches neither point and passes. Looking at all pixels outside the box finds the frame's bottom line in row 19.

Both of these need the same scan, so I write one small function, PaintedOutside, which counts the non-white pixels of a bitmap outside a rectangle. A new TBitmap starts white, so a non-white pixel there was painted. The rectangle is read as TRect is elsewhere, with Right and Bottom exclusive. An empty rectangle contains no pixel, which makes the whole bitmap count, and that is what the sort indicator check needs.

For the check box I pass a rectangle that ends before 18, because 18 is where the present check begins to demand white. The two points read today both lie in the scanned area, so nothing that they guard is lost. Column and row 17 stay permitted, as they are now. I prefer not to tighten that edge, since the present test makes no statement about what the frame control does there.

The comment above that block speaks of classic and flat, yet only csClassic is painted in it. Running the same body for both styles makes the comment true: checked must differ from unchecked, and neither picture may leave the box. The flat style is described as the same frame control of CheckSize, so it should probably meet the same conditions. The comparison with the themed style further down still needs the checked classic picture under the name on, so I paint that one after the loop.

The rating test says that 3.3 shows three full stars, but it only asks that the third star has some red and the fourth none. A half star in third place also has some red, so rounding 3.3 down to two and a half would pass. The 3.5 row offers a reference, because its third star is already required to hold more red than its half-filled fourth. Requiring the third stars of both rows to hold the same count of red pixels rules out the half star.

The first two stars are not looked at in either row, so I compare them with the third star of their own row. Each star is read through a window of 17 columns at a step of 18 pixels, so identical stars should give identical counts. The fifth star of the 3.3 row must hold no red, as the fifth star of the 3.5 row already must. I compare counts with each other instead of using fixed numbers, so the test does not depend on the precise star shape.

@@ -28,6 +28,18 @@
 Look LookOf(TExStringGrid& g, int c, int r) {
   const TVisualLook l = VisualLookOf(g, c, r);
   return Look{l.brush, l.colorTo, l.font, l.ha, l.state.Contains(gdFixed)};
+}
+
+// Counts the pixels of b outside r that are not white, the colour a new bitmap starts with.
+// Right and Bottom of r are exclusive; with an empty r every pixel of the bitmap counts.
+int PaintedOutside(const TBitmap& b, const TRect& r) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside && b.Pixel(x, y) != clWhite) ++n;
+    }
+  return n;
 }
 
 // Builds a 5×6 grid with known grid and font colours so expected colours can be written as
@@ -410,15 +422,20 @@
   EXPECT_EQ(paint(csGlyph, true, true).Pixel(8, 8), clLime);
   EXPECT_EQ(paint(csGlyph, false, true).Pixel(8, 8), clWhite);
   // Classic and flat: a frame control of CheckSize, checked differs from not.
-  const TBitmap on = paint(csClassic, true, true), off = paint(csClassic, false, true);
-  int diff = 0;
-  for (int j = 0; j < 24; ++j)
-    for (int i = 0; i < 24; ++i) diff += on.Pixel(i, j) != off.Pixel(i, j);
-  EXPECT_GT(diff, 0);
-  // Points just outside the 2..17 box stay white, so the frame control is not drawn larger than
-  // the given rectangle.
-  EXPECT_EQ(on.Pixel(1, 1), clWhite);    // outside the box
-  EXPECT_EQ(on.Pixel(18, 18), clWhite);
+  for (TControlStyle style : {csClassic, csFlat}) {
+    SCOPED_TRACE(int(style));
+    const TBitmap ticked = paint(style, true, true), blank = paint(style, false, true);
+    int diff = 0;
+    for (int j = 0; j < 24; ++j)
+      for (int i = 0; i < 24; ++i) diff += ticked.Pixel(i, j) != blank.Pixel(i, j);
+    EXPECT_GT(diff, 0);
+    // Everything outside the 2..17 box stays white on all four sides, so the frame control is
+    // neither drawn larger than the given rectangle nor shifted out of it.
+    const TRect box{2, 2, 18, 18};
+    EXPECT_EQ(PaintedOutside(ticked, box), 0);
+    EXPECT_EQ(PaintedOutside(blank, box), 0);
+  }
+  const TBitmap on = paint(csClassic, true, true);
   // Without themes the themed style is the classic one.
   const bool themes = ThemesEnabled();
   // The global theme setting is restored before any assertion can stop the test, so later tests
@@ -447,23 +464,28 @@
     return b;
   };
   const TColor dot = RGB(33, 161, 33);  // the checked XP radio's dot
-  // Each item occupies a row at least 16 pixels high, or the text height if larger; the item whose
-  // 16×16 area near the row's left edge holds the dot colour is the checked one.
-  auto checkedItem = [&](const TBitmap& b) {
+  // Each item occupies a row at least 16 pixels high, or the text height if larger; an item whose
+  // 16×16 area near the row's left edge holds the dot colour is a checked one. All of them are
+  // listed, so a second checked item can not hide behind the first.
+  using TItemList = std::vector<int>;
+  auto checkedItems = [&](const TBitmap& b) {
     const int h = std::max(16, b.Canvas().TextHeight("gh"));
+    TItemList checked;
     for (int i = 0; i < 3; ++i) {
       int n = 0;
       for (int y = i * h + 2; y < i * h + 18; ++y)
         for (int x = 2; x < 18; ++x) n += b.Pixel(x, y) == dot;
-      if (n > 0) return i;
+      if (n > 0) checked.push_back(i);
     }
-    return -1;
-  };
-  // With index -1 the cell text picks the item: "B" checks item 1 and "X" matches no item. An
-  // explicit index of 2 with empty text checks item 2.
-  EXPECT_EQ(checkedItem(paint(-1, "B")), 1);
-  EXPECT_EQ(checkedItem(paint(-1, "X")), -1);
-  EXPECT_EQ(checkedItem(paint(2, "")), 2);
+    return checked;
+  };
+  // With index -1 the cell text picks the item: "A", "B" and "C" check their own item alone and
+  // "X" matches no item. An explicit index of 2 with empty text checks item 2 alone.
+  EXPECT_EQ(checkedItems(paint(-1, "A")), (TItemList{0}));
+  EXPECT_EQ(checkedItems(paint(-1, "B")), (TItemList{1}));
+  EXPECT_EQ(checkedItems(paint(-1, "C")), (TItemList{2}));
+  EXPECT_EQ(checkedItems(paint(-1, "X")), TItemList());
+  EXPECT_EQ(checkedItems(paint(2, "")), (TItemList{2}));
 }
 
 TEST(GridLook, SortIndicatorIndexNumbersAndOutline) {
@@ -472,10 +494,10 @@
   TSortGlyphs s;
   s.IndexShow = true;
   s.IndexPos = -1;
-  // With IndexShow on and IndexPos -1 the painter draws nothing, so the pixel above the centre
-  // stays white.
+  // With IndexShow on and IndexPos -1 the painter draws nothing, so the whole bitmap stays white,
+  // the place of the triangle checked below included.
   TGlyphPainter(b.Canvas(), look).SortIndicator(20, 20, s);
-  EXPECT_EQ(b.Pixel(20, 16), clWhite);  // not listed: nothing
+  EXPECT_EQ(PaintedOutside(b, TRect{0, 0, 0, 0}), 0);  // not listed: nothing
   s.IndexPos = 0;
   s.IndexColor = clYellow;
   TGlyphPainter(b.Canvas(), look).SortIndicator(20, 20, s);
@@ -551,8 +573,17 @@
   // Colours are sampled 8 pixels in from the left on the cell's middle row, a point covered by the
   // filled part at both 40 % and 100 %.
   const int mid = (a.Top + a.Bottom) / 2;
-  auto greenish = [](TColor c) { return GetGValue(c) > 0xC0 && GetRValue(c) < 0xF0 && GetBValue(c) < 0xF0; };
-  auto reddish = [](TColor c) { return GetRValue(c) > 0xC0 && GetGValue(c) < 0xE0 && GetBValue(c) < 0xE0; };
+  // The limits alone also let a light grey through, so the named channel must be the largest too.
+  auto greenish = [](TColor c) {
+    return GetGValue(c) > 0xC0 && GetRValue(c) < 0xF0 && GetBValue(c) < 0xF0 &&
+           GetGValue(c) > GetRValue(c) && GetGValue(c) > GetBValue(c);
+  };
+  auto reddish = [](TColor c) {
+    return GetRValue(c) > 0xC0 && GetGValue(c) < 0xE0 && GetBValue(c) < 0xE0 &&
+           GetRValue(c) > GetGValue(c) && GetRValue(c) > GetBValue(c);
+  };
+  EXPECT_FALSE(greenish(TColor(0xD0D0D0)));
+  EXPECT_FALSE(reddish(TColor(0xD0D0D0)));
   EXPECT_TRUE(greenish(bmp.Pixel(a.Left + 8, mid))) << std::hex << bmp.Pixel(a.Left + 8, mid);
   EXPECT_TRUE(reddish(bmp.Pixel(b.Left + 8, mid))) << std::hex << bmp.Pixel(b.Left + 8, mid);
   EXPECT_TRUE(g.ProgressAppearance.ShowPercentage() && g.ProgressAppearance.ShowGradient());
@@ -588,10 +619,19 @@
       for (int x = r.Left + 2 + 18 * star; x < r.Left + 2 + 18 * star + 17; ++x) n += bmp.Pixel(x, y) == clRed;
     return n;
   };
-  // For 3.3, star 2 (the third) has red and star 3 none. For 3.5, star 3 is partly red, less than
-  // the full star 2, and star 4 has none.
+  // For 3.3, stars 0 to 2 are equally red and stars 3 and 4 have none. For 3.5, star 3 is partly
+  // red, less than the full star 2, and star 4 has none.
   EXPECT_GT(redIn(1, 1, 2), 0);
+  // Star 2 of the 3.5 row is held above that row's half star below, so equal counts mean that
+  // star 2 of the 3.3 row is not a half star either.
+  EXPECT_EQ(redIn(1, 1, 2), redIn(1, 2, 2));
+  for (int star = 0; star < 2; ++star) {
+    SCOPED_TRACE(star);
+    EXPECT_EQ(redIn(1, 1, star), redIn(1, 1, 2));
+    EXPECT_EQ(redIn(1, 2, star), redIn(1, 2, 2));
+  }
   EXPECT_EQ(redIn(1, 1, 3), 0);
+  EXPECT_EQ(redIn(1, 1, 4), 0);
   EXPECT_GT(redIn(1, 2, 3), 0);
   EXPECT_LT(redIn(1, 2, 3), redIn(1, 2, 2));
   EXPECT_EQ(redIn(1, 2, 4), 0);
